The phase tests start from values that setNewGameValues fills in as a new game would, but no test here compares them with what newGame really leaves in the state. If the two drift apart, the tests go on passing while describing a game nobody plays. Please check that a game started by newGame has the same values as the fixture's. This should hold for the first game after start-up, for a game begun over the leftovers of a long earlier one, and for the games of the long loop test. A failure should name the field and the game.

The file's header says that setNewGameValues fills in what a new game would. That helper in the fixture assigns nine fields by hand: the mushroom glyph, step delay, lives, score, room, mushrooms left, target length, bonus room and body colour. Most of them come from the same constants in game/flow.h that newGame probably uses. Sharing constants does not prove that newGame assigns every one of those fields, though, and a field it forgot would go unnoticed by any test that starts from the helper.

The loop test is the place where newGame really runs, 2000 times, but it only asserts that the phase is never ended and that the stack frames of the moves agree. Suppose newGame left lives at 3 instead of 5. The games would be shorter, the loop would still reach game 2000, and lowestFrame would still equal highestFrame, so the test would pass. With the comparison in place, the first game fails on that field with 3 against 5, and the message carries the game number.

For the comparison I do not want a second list of expected values, because that would be one more copy to drift. Instead I copy the state that newGame left, run setNewGameValues on the copy, and compare the two over numericFields(). A field the helper assigns differs exactly when newGame left something else there. A field the helper does not touch is equal by construction. If the helper later assigns another numeric field that the table also holds, the check picks it up without further work.

That construction has a limit I accept. Fields outside the helper, such as highScore, minStepDelay and controlMode, are compared with themselves, so this check says nothing about them. The skill and the controls are the player's choice, so they have no fixed starting value anyway. The comment on the comparison says this, so that nobody reads more into it than it proves.

newGame asks for the skill and the controls, so a test that calls it needs somebody to answer. I could queue keys through the fixture, but that would rest on exactly when the prompts read the buffer. AutoPlayer already types a cycle of keys whenever the buffer is empty, and the loop test relies on it to get through newGame again and again. The new test therefore builds its own player, console and game in the same way, under the FlowLoop suite, and calls startProgram and newGame directly. It also asserts the hand-overs that flow.h documents: startProgram to newGame, and newGame to beginRoom.

One call after start-up is not enough. Numeric state starts at 0, so after a first newGame a score of 0 proves nothing: it would be 0 even if newGame never assigned it. The test therefore overwrites eight of the nine fields with values a long game could leave and calls newGame again. With score at 900 and room at 12, a newGame that skipped them would leave 900 and 12, while the copy holds 0 and 1, so both fields fail as game 2. The mushroom glyph is left alone, since the first call already has to bring it from 0 to 6.

In the loop the comparison has to run after runPhase, but only when the phase just run was newGame. Since phase is overwritten by the result, I note beforehand whether a game begins. games has already been counted up at that point, so it is the right number for the message, and the check also covers game 2000, because the body finishes before the while condition is tested. A persistent fault would otherwise print up to 2000 times, so the loop asserts HasFailure() to be false after each comparison and stops at the first bad game.

The loop alone would not make the separate test redundant. The automatic player steers blindly and probably rarely gets far, so room, body colour and bonus room may well never move from their first values there. What remains is the header comment, which describes only the last test as building its own game and has to cover both. The existing stack checks stay as they are. I also include game/state.h, since the file now names NumericField and GameState itself.

@@ -2,7 +2,9 @@
  * Checks how the game moves between phases: a phase function changes the shared state and returns
  * the next Phase, which a loop passes to runPhase. The fixture tests call single phase functions
  * on a game that startProgram has already set up, with setNewGameValues filling in what a new game
- * would. The last test builds its own game and runs the whole loop from the start.
+ * would. The FlowLoop tests build their own game with a player that answers the prompts: they
+ * check that newGame itself leaves those values, and the last one runs the whole loop from the
+ * start.
  */
 #include "game/flow.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 
 #include "game/phases.h"
+#include "game/state.h"
 #include "game_fixture.h"
 #include "tools/auto_player.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 using FlowTest = GameTest;
+
+// Compares the state newGame left with what setNewGameValues fills in. The values are filled into
+// a copy, so a field differs when newGame left something else in it; a field that
+// setNewGameValues does not set is always equal and is not checked by this.
+void expectNewGameValues(const GameState& state, int gameNumber) {
+  GameState filled = state;
+  setNewGameValues(filled);
+  for (const NumericField& field : numericFields()) {
+    EXPECT_EQ(state.*field.member, filled.*field.member)
+        << field.name << ", game " << gameNumber;
+  }
+}
 
 // The body makes no call that changes the game: the fixture's constructor has run startProgram,
 // and these are its results.
@@ -119,6 +134,26 @@
   EXPECT_EQ(chooseReplay(game), Phase::newGame);
 }
 
+TEST(FlowLoop, NewGameLeavesTheValuesTheFixtureFillsIn) {
+  sim::AutoPlayer player;
+  Console console(player);
+  Game game(console, &player);
+  ASSERT_EQ(startProgram(game), Phase::newGame);
+  ASSERT_EQ(newGame(game), Phase::beginRoom);
+  expectNewGameValues(game.state, 1);
+  // What a long game could leave behind, each value unlike the one a new game starts with.
+  game.state.score = 900;
+  game.state.lives = 8;
+  game.state.room = 12;
+  game.state.mushroomsLeft = 0;
+  game.state.targetLength = 95;
+  game.state.nextBonusRoom = 11;
+  game.state.bodyColor = 12;
+  game.state.stepDelay = 30;
+  ASSERT_EQ(newGame(game), Phase::beginRoom);
+  expectNewGameValues(game.state, 2);
+}
+
 TEST(FlowLoop, ThousandsOfGamesRunWithoutTheStackGrowing) {
   sim::AutoPlayer player;
   Console console(player);
@@ -129,7 +164,13 @@
     // A game counts as it begins, so the loop ends right after the newGame phase of game 2000.
     if (phase == Phase::newGame) ++games;
     ASSERT_NE(phase, Phase::ended);
+    const bool gameBegins = phase == Phase::newGame;
     phase = runPhase(game, phase);
+    if (gameBegins) {
+      expectNewGameValues(game.state, games);
+      // Stop at the first game that starts wrong, not after reporting all of them.
+      ASSERT_FALSE(HasFailure());
+    }
   }
   // Every move of every room of every game was made at the same depth.
   EXPECT_GT(player.highestFrame, 0u);
